The credentials test ends with a session that has no keyring, and there it checks only that the page gets an error. Nothing shows that the paired servers' credentials are still there once the keyring is back, and the search for the token in clear is not repeated after that session. A failed load that damaged the stored credentials, or left the token in a file, would go unnoticed. Please have the test cover the keyring's return. Loading in a keyring session should also be shown to leave the stored item intact, and the token search should demonstrably have keyring files to read.

The test has three sessions in sequence: one stores the credentials, one loads them on another bus with the same keyring files, and one runs on a bus without a keyring. The third session checks that `ok` is false and that `error` starts with "OS credential store is unavailable: ". Then the test ends, so nothing looks at the state that this failed load leaves behind. That state matters to a user, because a desktop can come up once without its keyring and be fine at the next login.

Suppose the stored credentials are {"srv1": {"token": "T"}}, and a faulty program reacts to the missing keyring by deleting the keyring's files. With the present lines the third session still answers `ok` false with the expected prefix, so both checks pass and the test is green. With a fourth session on the same files, the load can no longer answer `ok` true with that value, and the comparison fails. A sound program answers {"ok": true, "value": {"srv1": {"token": "T"}}} in the fourth session, exactly as it does in the second.

The search for the token has a similar gap in its timing. `files_holding(home.root(), token)` is called once, after the second session and before the third. If a later start wrote the token somewhere below the home, that call could not find it. I therefore keep the existing call where it is and repeat it after the fourth session, when the program has once more had the token in hand. The earlier call stays useful because it narrows down which session leaked.

The second and fourth sessions need the same steps: a bus of their own, a keyring on the home's files, a readiness check, and a load compared with `credentials`. Copying the block would work, but the two copies could drift apart, so I put the steps into `expect_kept`, which takes the bus directory. A `SCOPED_TRACE` with that directory tells the second session from the fourth when a check inside the helper fails.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper only, and the test body would carry on. Today a keyring that is not ready in the second session stops the whole test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so no later session runs on top of a broken one.

The helper also asks the keyring directly, after the load, whether it still holds the item. At present `secret_tool` looks it up only in the first session, straight after the store. Repeating the lookup separates two faults: a wrong answer from the program, and a load that changes what is stored. The service and account names would then be needed twice, so the lookup moves into `stored_item`. The first session uses it too, and its comparison with `credentials.dump()` stays the same.

An empty result from `files_holding` means little if the keyring's files are not below the searched root. The keyring support keeps them under `keyrings/` in the directory given as XDG_DATA_HOME, so I check that this directory is not empty before the first search. If the directory is missing altogether, `std::filesystem::is_empty` throws, and the test framework reports that as a failure, which is the right outcome. I do not check file names inside it, because those belong to the keyring daemon.

The bus of the third session stays alive until the test ends. That should do no harm, since the fourth session starts its own bus in its own directory and hands that one to `run_once`. I leave out storing without a keyring, because the exact answer to that command still has to be checked and I do not want to guess an expectation. The cost of the change is one more start of the program and of the keyring daemon. I accept it, because only a real keyring session can show that the credentials are still usable.

@@ -1,5 +1,6 @@
 // The paired servers' credentials through the real program's page bridge:
-// kept in the desktop's keyring across a restart, and in no file in clear.
+// kept in the desktop's keyring across a restart and across a session that
+// has no keyring, and in no file in clear.
 #include "program/page_control.h"
 #include "program/program_run.h"
 #include "support/secret_service.h"
@@ -32,6 +33,24 @@
   return answer;
 }
 
+// The program's item as the keyring itself holds it, asked without the program.
+util::process::Result stored_item(const Keyring& keyring) {
+  return keyring.secret_tool({"lookup", "service", "com.quillmarsh.app", "account", "paired-server-credentials"});
+}
+
+// A new session, its bus in `bus_dir`, on the keyring files the home already has: the program loads
+// `credentials`, and the keyring still holds them afterwards.
+void expect_kept(ProgramHome& home, const std::filesystem::path& bus_dir, const Json& credentials) {
+  SCOPED_TRACE(bus_dir.string());
+  SessionBus bus(bus_dir);
+  Keyring keyring(bus, keyring_home(home));
+  ASSERT_TRUE(keyring.ready());
+  EXPECT_EQ(run_once(home, bus, "load_paired_server_credentials", Json::object()),
+            (Json{{"ok", true}, {"value", credentials}}));
+  auto lookup = stored_item(keyring);
+  EXPECT_EQ(lookup.out, credentials.dump()) << lookup.err;
+}
+
 }  // namespace
 
 TEST(ProgramCredentials, TheKeyringKeepsThemAcrossARestartAndNoFileHoldsTheToken) {
@@ -47,19 +66,15 @@
     ASSERT_TRUE(keyring.ready());
     EXPECT_EQ(run_once(home, bus, "store_paired_server_credentials", {{"credentials", credentials}}),
               (Json{{"ok", true}, {"value", nullptr}}));
-    auto lookup = keyring.secret_tool({"lookup", "service", "com.quillmarsh.app", "account", "paired-server-credentials"});
+    auto lookup = stored_item(keyring);
     EXPECT_EQ(lookup.out, credentials.dump()) << lookup.err;
   }
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / ".credentials" / "paired-server-credentials.json"));
 
-  {
-    // A new session: another bus, the same keyring files.
-    SessionBus bus(buses / "second");
-    Keyring keyring(bus, keyring_home(home));
-    ASSERT_TRUE(keyring.ready());
-    EXPECT_EQ(run_once(home, bus, "load_paired_server_credentials", Json::object()),
-              (Json{{"ok", true}, {"value", credentials}}));
-  }
+  // A new session: another bus, the same keyring files.
+  ASSERT_NO_FATAL_FAILURE(expect_kept(home, buses / "second", credentials));
+  // The keyring's own files are among those searched for the token.
+  EXPECT_FALSE(std::filesystem::is_empty(keyring_home(home).data / "keyrings"));
   EXPECT_EQ(files_holding(home.root(), token), std::vector<std::string>{});
 
   // A session without a keyring: the page hears why.
@@ -67,4 +82,8 @@
   const auto answer = run_once(home, bus, "load_paired_server_credentials", Json::object());
   EXPECT_EQ(answer.value("ok", true), false);
   EXPECT_TRUE(answer.value("error", "").starts_with("OS credential store is unavailable: ")) << answer.dump();
+
+  // The keyring is back: the failed load cost no credentials, and the token is still in no file.
+  ASSERT_NO_FATAL_FAILURE(expect_kept(home, buses / "fourth", credentials));
+  EXPECT_EQ(files_holding(home.root(), token), std::vector<std::string>{});
 }
